The job list of a backup group can only be filled through the file dialog behind the Add button. Dragging job files from a file manager onto the list does nothing, which is awkward when the files are already in view there. Let users drop one or more .buj files on the list to add them to the group shown. Other files, folders and remote links are to be refused or skipped, and the source files must stay where they are. A job that is already listed should be selected instead of entered a second time, in the Add dialog as well, and both ways should remember the last directory.

Today `bbAddTaskClick` is the handler that lets the user bring new job files into the list. It opens `QFileDialog::getOpenFileNames`, calls `AddTaskFile` for every path that comes back, and then stores the directory of the last one in `Settings.LastDir`. The signal connections for `lbTasks` contain `itemDoubleClicked` and nothing about drags, so a file dragged over the list from a file manager probably just gets the refusing cursor.

The loop in `bbAddTaskClick` has a second weakness. It passes each path on without looking at what the list already holds. That is tolerable in a dialog, where choosing a file takes some care, but a drop is easily repeated by accident, and a job entered twice probably runs twice. If I add dropping, I want this settled first, and settled for both ways of adding.

The obvious Qt route is to subclass `QListWidget` and override its drag handlers, or to override them on the form. The second needs a declaration in the header: the form declares just two event overrides, for closing and for keys. An event filter avoids this. It is a small `QObject` that lives in the anonymous namespace of this source file and overrides only `eventFilter`, so it has no signals and needs no `Q_OBJECT`.

The filter has to sit on `lbTasks->viewport()` and not on `lbTasks` itself. In a scroll area, the viewport is the child widget under the mouse, and drag events go to the widget under the mouse that accepts drops. The constructor of `TJobDropFilter` therefore calls `setAcceptDrops(true)` on its target and installs itself there. The target is also its Qt parent, so the filter is deleted together with the viewport and needs no owner in the form.

Which files count is decided in one function, `DraggedJobFiles`. It takes the URLs of the dragged data and keeps those that are local, are existing regular files and have the suffix `buj`. The suffix is compared without regard to case, because the dialog's filter offers both `*.buj` and `*.BUJ`. The dialog also has an "all" entry for files with other names, and that stays the way to add such a file. For a drop I prefer the strict rule, since a selection in a file manager easily contains logs or folders as well.

A mixed selection should not be refused as a whole. If someone drags `/jobs/a.buj`, `/jobs/readme.txt` and the folder `/jobs/old`, the function returns just `/jobs/a.buj`. The drag is accepted and one job is added. If the drag holds only `/jobs/readme.txt`, the result is empty and the event is ignored, so the cursor already tells the user that nothing will happen.

The drop action needs some thought, because file managers often propose a move. If I simply called `acceptProposedAction`, the source could take that as permission to delete the job files after the drop. The list stores only paths, so that would be the worst possible outcome. `Answer` therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

Drag-move events arrive in quick succession while the mouse travels over the list, and `DraggedJobFiles` asks the file system about each file. I do that work on `DragEnter`, keep the answer in `FHasJobs`, and reuse it for `DragMove`. On `Drop` the files are determined afresh, because the paths are needed then and a file may have disappeared in the meantime. Every other event type goes to `QObject::eventFilter`, so painting, clicks and scrolling reach the list as before.

The dialog and the drop then meet in `AddJobFiles`, which holds what the tail of `bbAddTaskClick` does now plus the check for a known path. It takes the form and the list as separate parameters. `AddTaskFile` and `Settings` are public members of the form, but `lbTasks` is private, so a free function cannot fetch it. I leave `AddTaskFile` itself alone: the program's tests call it directly, and filling the list with a stored group should reproduce exactly what was stored.

`JobRow` looks for the known path. It compares against the path in `Qt::UserRole`, not the item's text, because the header says that a job file which cannot be found is marked in the list, and the visible text may therefore differ from the path. Both sides go through `QDir::cleanPath`, so `/jobs//a.buj` and `/jobs/a.buj` count as the same job. I do not resolve symbolic links, since two names for one file may be deliberate. The comparison stays case-sensitive, as file names are here.

As an example, take a list that holds `/jobs/a.buj`, and a user who picks `/jobs/a.buj` and `/jobs/b.buj` in the dialog. Under the present loop the list ends up with three rows: a, a and b. With `AddJobFiles`, the first path is found at row 0, which becomes the current row, and the second path is passed to `AddTaskFile`. The list then has two rows, a and b. `Settings.LastDir` is `/jobs` in both cases.

When a job is already listed, its row is selected and its check mark is left alone. Someone may have unchecked it on purpose, and adding it again does not clearly mean that it should run. Within one drop the same rule applies from file to file, so a path that occurs twice in the dragged data is entered once. An empty list of files, which is what a cancelled dialog returns, still leaves `Settings.LastDir` as it is. A drop does update it, so the Add dialog next opens where the dropped files came from.

Dropped jobs go to the end of the list, just like jobs from the dialog. Inserting at the mouse position would be possible, but the user would then need a drop indicator to see where the files will land, and the Up and Down buttons already serve to arrange the rows. The drop handler opens no dialog either, which matters because the file manager is still waiting for the end of the drag at that moment.

A test can find `lbTasks` by its object name and send a `QDragEnterEvent` and a `QDropEvent` to its viewport. It should pin down that a real `.buj` file adds one row, that dropping it again adds none and selects its row, that a text file or a folder on its own is refused, and that a mixed selection adds just the jobs. It should also offer both move and copy with move as the proposal, and check that the accepted action is `Qt::CopyAction`. Finally, it should check that `Settings.LastDir` follows an accepted drop.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,13 +51,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <syslog.h>
 #include <utility>
 
@@ -83,6 +87,104 @@
     }
     return Scheduler;
 }
+
+// The job files among dragged data: existing local files with the extension of a backup task in
+// any spelling. Folders, remote links and other files are left out.
+QStringList DraggedJobFiles(const QMimeData* Data)
+{
+    QStringList Files;
+    if (!Data)
+        return Files;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile())
+            continue;
+        const QFileInfo Info(Url.toLocalFile());
+        if (Info.isFile() && Info.suffix().compare(QLatin1String("buj"), Qt::CaseInsensitive) == 0)
+            Files << Info.absoluteFilePath();
+    }
+    return Files;
+}
+
+// The row of the job file Path, or -1. The stored path is compared, since the visible text may
+// carry a note.
+int JobRow(const QListWidget& List, const QString& Path)
+{
+    const QString Wanted = QDir::cleanPath(Path);
+    for (int Row = 0; Row < List.count(); ++Row)
+        if (QDir::cleanPath(List.item(Row)->data(Qt::UserRole).toString()) == Wanted)
+            return Row;
+    return -1;
+}
+
+// Adds the files the user chose or dropped to List, the job list of Form. A job that is listed
+// already is selected and keeps its check mark.
+void AddJobFiles(TMainForm& Form, QListWidget& List, const QStringList& Files)
+{
+    for (const QString& File : Files) {
+        const int Row = JobRow(List, File);
+        if (Row >= 0)
+            List.setCurrentRow(Row);
+        else
+            Form.AddTaskFile(File);
+    }
+    // A cancelled dialog returns no files and leaves the remembered directory alone.
+    if (!Files.isEmpty())
+        Form.Settings.LastDir = QFileInfo(Files.last()).path();
+}
+
+// Lets job files be dropped on Target, which also owns the filter, and hands them to OnDrop.
+class TJobDropFilter : public QObject {
+public:
+    TJobDropFilter(QWidget* Target, std::function<void(const QStringList&)> OnDrop)
+        : QObject(Target), FOnDrop(std::move(OnDrop))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto& Drag = *static_cast<QDropEvent*>(Event);
+            // Remembered for the many move events, so that they need not look at the disk.
+            FHasJobs = !DraggedJobFiles(Drag.mimeData()).isEmpty();
+            Answer(Drag, FHasJobs);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(Event), FHasJobs);
+            return true;
+        case QEvent::Drop: {
+            auto& Drop = *static_cast<QDropEvent*>(Event);
+            const QStringList Files = DraggedJobFiles(Drop.mimeData());
+            if (Answer(Drop, !Files.isEmpty()))
+                FOnDrop(Files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Accepts as a copy or not at all: after an accepted move the file manager could delete the
+    // job files, and the list keeps only their paths.
+    static bool Answer(QDropEvent& Event, bool Wanted)
+    {
+        if (!Wanted || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+            Event.ignore();
+            return false;
+        }
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return true;
+    }
+
+    std::function<void(const QStringList&)> FOnDrop;
+    bool FHasJobs = false;
+};
 
 }  // namespace
 
@@ -293,6 +395,9 @@
     // controls into a group.
     connect(cbTasks, qOverload<int>(&QComboBox::activated), this, &TMainForm::cbTasksCloseUp);
     connect(lbTasks, &QListWidget::itemDoubleClicked, this, [this] { lbTasksDblClick(); });
+    // Drag events go to the viewport, which covers the list; the viewport owns the filter.
+    new TJobDropFilter(lbTasks->viewport(),
+        [this](const QStringList& Files) { AddJobFiles(*this, *lbTasks, Files); });
     connect(rgStatusButtons, &QButtonGroup::idClicked, this, [this] { rgStatusClick(); });
     const std::pair<QAbstractButton*, void (TMainForm::*)()> Clicks[] {
         {bbAddTask, &TMainForm::bbAddTaskClick},
@@ -688,11 +793,7 @@
     const QStringList Files = QFileDialog::getOpenFileNames(this, Tr("Select backup task"), Start,
         Tr("Backup tasks") + QStringLiteral(" (*.buj *.BUJ);;") + Tr("all")
             + QStringLiteral(" (*)"));
-    for (const QString& File : Files)
-        AddTaskFile(File);
-    // A cancelled dialog returns no files and leaves the remembered directory alone.
-    if (!Files.isEmpty())
-        Settings.LastDir = QFileInfo(Files.last()).path();
+    AddJobFiles(*this, *lbTasks, Files);
 }
 
 void TMainForm::bbRemTaskClick()
